The reveal tests for the computer's fleet check where the yellow class letters stand, but not which letter is drawn. All five classes are held to the same box, so a reveal that drew one letter for every class would still pass. Revealing a single square with `reveal_ship_square` has no test of its own, and neither has a missed square in the reveal. We want the tests to tell the five letters apart, to cover the single-square reveal with and without a ship letter, and to show that a missed square keeps its white disc.

The reveal has two entry points in the header. `reveal_computer_fleet` handles the whole grid, and `reveal_ship_square` handles one square. The `Reveal` tests go through the first one. The second has its own contract: when the computer's grid holds a ship letter at the square, that class letter appears in yellow, with its pen 3 pixels above the target-board point. Nothing pins that contract down for a single call.

The larger weakness is in `EveryClassHasItsLetter`. Its loop asks `colour_box` for the smallest yellow box around each point and compares it with a box from `point.x - 4`, `point.y - 3` to `point.x + 3`, `point.y + 2`. That expected box is the same for all five letters, because it depends on the point and not on the class. The test name promises a letter per class, but the check only proves that something yellow of the right size stands in the right place.

A concrete case shows this. Suppose the reveal drew a C for every class. At index 1 the grid holds 'B' at square 2, and a C drawn there would still fill the box from 4 left to 3 right of the point and from 3 above to 2 below it. The present comparison passes, and so do the ones for 'S', 'D' and 'P'. The player would see a fleet made only of carriers, and the test would say nothing.

To close that gap I need the pixels inside the box, not just its edges. I give the fixture a `letter_picture` function that returns the box as a string, with '#' for yellow, '.' for anything else and a newline after each row. A `std::set` of these strings then makes the comparison simple: inserting a picture that is already there returns false in `second`. With the all-C fault above, 'C' goes in, and 'B' fails with the text "B looks like another class".

I considered spelling out the expected pixels of each glyph. That would be stricter, but I would have to copy the shapes from the drawing code, and the test would then repeat the implementation. Comparing yellow pixel counts would be shorter, but two different letters may well have the same count, so a correct program could fail. Requiring five different pictures follows directly from the words "class letter" and needs no knowledge of the strokes.

The box arithmetic moves into `letter_box`, since the new cases need it too. It gives the same numbers as before. For the C at A0, the existing yellow count uses the box 104, 17, 111, 22, which belongs to a point at 108, 20, and `letter_box(0)` yields the same four values from that point. `EveryClassHasItsLetter` keeps its slightly wider search area around the point, so yellow just outside the letter's box is still caught.

For the single square I put a 'D' at C3 and an 'S' at C4, which are indices 23 and 24. After `reveal_ship_square(screen, state, 23)` the yellow box of the whole screen must equal `letter_box(23)`, which proves that the neighbour stays hidden even though the grid holds a ship there. After the call for 24, the whole-screen box must run from the left edge of the first letter to the right edge of the second. The picture at 23 must be unchanged, and the picture at 24 must differ from it.

The two entry points should also agree with each other. I fill a small fleet with ships lying both ways, mark one square of the 'B' ship as `kFiredAt`, and reveal it once as a whole and once by calling `reveal_ship_square` for squares 0 to 99 on a copy of the screen. The pixels of both screens must be equal. The header calls the single call "one square of the reveal", so this equality is what it promises, whatever way the whole reveal is built.

The same test also compares pictures within a ship. Squares 0 and 40 both hold 'C' and must show the same picture, and so must 12 and 15, which both hold 'B'. This complements the distinctness check: letters differ between classes but do not depend on the square. Every start point is an integer position and the strokes are presumably relative to the pen, so I expect no variation from rounding.

The negative side needs care with cell codes. `kOpenWater`, `kFiredAt` and `kMissed` are not letters of any entry in `kShipClasses`, so none of them may draw anything. `kMissed` is the interesting one, because it is the character 'M' and looks like a letter without being a ship. I put each code at square 45 in turn and compare all pixels with the screen before the call, so a stray mark in any colour fails, not only a yellow one. The message prints the code as an integer, since 254 would not be readable as a character.

`ShipSquaresNotFiredAtShowTheirClassLetters` covers a hit, but not a miss. I add one at F4, index 54, with `kFiredAt` in the grid and a disc from `mark_target_shot` with `hit` false. On this otherwise black screen the miss is the only white, so I count the white pixels before the reveal and expect the same count afterwards. I also require that count to be greater than zero, because otherwise the comparison would hold trivially if no disc were drawn. The existing total of yellow pixels still allows just the two letters, so it now guards F4 as well.

The only further need is the `<set>` header, since `<string>` is already included. No existing check becomes weaker: the expected box in the class loop is the same value obtained through `letter_box`, and the other expectations stay as they are. All of this describes behaviour the program should already have, so I change only the tests and expect them to pass as the game stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "display/palette.h"
@@ -271,16 +272,36 @@
       state.target_points[square] = target_board_point(square / 10, square % 10);
     }
   }
+  // The box that a class letter covers around the point of its square.
+  PixelBox letter_box(int square) const {
+    const ScreenPoint point = state.target_points[square];
+    return {point.x - 4, point.y - 3, point.x + 3, point.y + 2};
+  }
+  // The yellow pixels of that box, row by row, so that letters can be compared.
+  std::string letter_picture(int square) const {
+    const PixelBox box = letter_box(square);
+    std::string picture;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        picture += screen.pixel(x, y) == kYellow ? '#' : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
   Screen screen = testing::graphics_screen();
   GameState state;
 };
 
 TEST_F(Reveal, ShipSquaresNotFiredAtShowTheirClassLetters) {
-  // Given a C at A0, a P at J9 and a B square already hit at E5
+  // Given a C at A0, a P at J9, a B square already hit at E5 and a miss at F4
   state.computer_grid[0] = 'C';
   state.computer_grid[99] = 'P';
   state.computer_grid[45] = kFiredAt;
   mark_target_shot(screen, state, 45, true);
+  state.computer_grid[54] = kFiredAt;
+  mark_target_shot(screen, state, 54, false);
+  const int miss_pixels = count_colour(screen, kWhite);
   // When the fleet is revealed
   reveal_computer_fleet(screen, state);
   // Then each letter stands in its square's cell, its pen 3 above the point
@@ -290,6 +311,9 @@
   // And the hit square keeps its red disc
   EXPECT_EQ(count_colour(screen, kYellow, {157, 51, 167, 59}), 0);
   EXPECT_EQ(screen.pixel(163, 56), kRed);
+  // And the missed square keeps its white one
+  EXPECT_GT(miss_pixels, 0);
+  EXPECT_EQ(count_colour(screen, kWhite), miss_pixels);
   EXPECT_EQ(count_colour(screen, kYellow), count_colour(screen, kYellow, {104, 17, 111, 22}) +
                                                count_colour(screen, kYellow, {203, 98, 210, 103}));
 }
@@ -300,11 +324,15 @@
     state.computer_grid[index * 2] = static_cast<CellCode>(letters[index]);
   }
   reveal_computer_fleet(screen, state);
+  std::set<std::string> pictures;
   for (int index = 0; index < 5; ++index) {
     const ScreenPoint point = state.target_points[index * 2];
     EXPECT_EQ(colour_box(screen, kYellow, {point.x - 5, point.y - 4, point.x + 5, point.y + 4}),
-              (PixelBox{point.x - 4, point.y - 3, point.x + 3, point.y + 2}))
+              letter_box(index * 2))
         << letters[index];
+    // All five boxes are alike, so the pictures in them must differ
+    EXPECT_TRUE(pictures.insert(letter_picture(index * 2)).second)
+        << letters[index] << " looks like another class";
   }
 }
 
@@ -313,5 +341,55 @@
   EXPECT_EQ(count_colour(screen, kYellow), 0);
 }
 
+TEST_F(Reveal, OneSquareShowsOnlyItsOwnLetter) {
+  // Given a D at C3 and an S beside it at C4
+  state.computer_grid[23] = 'D';
+  state.computer_grid[24] = 'S';
+  // When only C3 is revealed
+  reveal_ship_square(screen, state, 23);
+  // Then its letter is the only yellow on the screen
+  EXPECT_EQ(colour_box(screen, kYellow), letter_box(23));
+  const std::string first_letter = letter_picture(23);
+  // When C4 is revealed too
+  reveal_ship_square(screen, state, 24);
+  // Then another letter stands beside the first, which is unchanged
+  const PixelBox left = letter_box(23);
+  const PixelBox right = letter_box(24);
+  EXPECT_EQ(colour_box(screen, kYellow), (PixelBox{left.left, left.top, right.right, right.bottom}));
+  EXPECT_EQ(letter_picture(23), first_letter);
+  EXPECT_NE(letter_picture(24), first_letter);
+}
+
+TEST_F(Reveal, SquareBySquareGivesTheWholeReveal) {
+  // Given ships lying both ways, one B square already fired at
+  for (const int square : {0, 10, 20, 30, 40}) {
+    state.computer_grid[square] = 'C';
+  }
+  for (const int square : {12, 14, 15}) {
+    state.computer_grid[square] = 'B';
+  }
+  state.computer_grid[13] = kFiredAt;
+  state.computer_grid[99] = 'P';
+  Screen one_by_one = screen;
+  // When the fleet is revealed at once, and on a second screen square by square
+  reveal_computer_fleet(screen, state);
+  for (int square = 0; square < 100; ++square) {
+    reveal_ship_square(one_by_one, state, square);
+  }
+  // Then both screens are the same, and a ship has one letter on all its squares
+  EXPECT_EQ(one_by_one.pixels(), screen.pixels());
+  EXPECT_EQ(letter_picture(40), letter_picture(0));
+  EXPECT_EQ(letter_picture(15), letter_picture(12));
+}
+
+TEST_F(Reveal, SquareWithoutAShipLetterStaysAsItIs) {
+  const Screen before = screen;
+  for (const CellCode code : {kOpenWater, kFiredAt, kMissed}) {
+    state.computer_grid[45] = code;
+    reveal_ship_square(screen, state, 45);
+    EXPECT_EQ(screen.pixels(), before.pixels()) << static_cast<int>(code);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
